When the demonstration has no standard cost for today's month, the company restaurant's lunch gets no contract restrictions at all, although only its cost limit is derived from that standard. Seed its frying, fruit and variety rules whenever the service exists, so the demonstration still shows them.

The whole restaurant set currently sits behind `if (!standard.isNull())`. Of its four rules, only `CustoMaximo` uses `standard`, through `RoundDec(standard.toDouble() * 1.10, 2)`. The other three have fixed limits of 2, 15 and 7, so a missing monthly cost has no bearing on them. They are lost only because all four go to `seedRules` in one literal list.

I want the restaurant set to depend on its service, as the schools' set already does through `existe`, and the cost rule to depend on the standard as well. Simply dropping the outer condition would risk writing restrictions for a service that the database does not hold. Calling `seedRules` a second time for the cost rule is no better: each set is written with its own numbering and its own RESTCONTCAB header, so a second call would start again from 1 for the same service. Building one list and appending the cost rule before a single call avoids both problems. Inventing a fallback cost would put a limit in the contract that has no basis.

With a standard of 18.37, the present code seeds four rules, the last with a limit of 20.21. The new code seeds the same four in the same order, because the cost rule is still appended last. With no standard for the month, the present code seeds nothing for the restaurant, whereas the new code seeds rules 1 to 3 and the header holds 3. The clause texts and limits do not change, and neither does the schools' set.

One condition does become stricter: a standard without its service row would no longer seed anything. A standard probably never exists without its service, but this should be checked against the schema. A test should pin down the case with the service but no standard, expecting three rules and no `CustoMaximo`, and the ordinary case with all four. The comment at the top of the file says that the restaurant's rules depend on the standard, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Seeds the demonstration's fried-dish flags and contract restrictions. Dishes are marked as fried
  * by name, then seedRules writes each listed rule of a service as a numbered RESTCONTSERV row and
- * a RESTCONTCAB header holding the last number. The restaurant's rules depend on the current
- * month's standard cost, and the schools' rules depend on their service existing; either set is
- * skipped otherwise.
+ * a RESTCONTCAB header holding the last number. Each set of rules depends on its service existing
+ * and is skipped otherwise; the restaurant's cost limit also needs the current month's standard
+ * cost.
  */
 #include "demo_contract_rules.h"
 
@@ -65,16 +65,20 @@
         db.Scalar(QStringLiteral("SELECT VRCUSTPADR FROM CUSTOSERVMES WHERE CDFILIAL = '0001' "
                                  "AND CDSERVFILI = '00001' AND DTMESCUST = ?"),
                   {DataHora(PriDiaMes(today))});
-    // No standard for today's month means no row, and then none of the restaurant's rules are
+    // No standard for today's month means no row, and then the restaurant's cost limit alone is not
     // seeded. Example: a standard of 18.37 gives a cost limit of 18.37 × 1.10 = 20.207, rounded to
     // 20.21.
-    if (!standard.isNull()) {
-        seedRules(db, QStringLiteral("0001"), QStringLiteral("00001"),
-                  {{T::MaximoPorSemana, nullptr, true, 2, "Cláusula 7.1 - frituras"},
-                   {T::MinimoDiasMes, "09", false, 15, "Cláusula 7.2 - frutas"},
-                   {T::IntervaloRepeticao, "03", false, 7, "Cláusula 7.3 - variedade"},
-                   {T::CustoMaximo, nullptr, false, RoundDec(standard.toDouble() * 1.10, 2),
-                    "Cláusula 9.1 - per capita contratado"}});
+    if (existe(db, QStringLiteral("0001"), QStringLiteral("00001"))) {
+        QList<TDemoRule> rules = {
+            {T::MaximoPorSemana, nullptr, true, 2, "Cláusula 7.1 - frituras"},
+            {T::MinimoDiasMes, "09", false, 15, "Cláusula 7.2 - frutas"},
+            {T::IntervaloRepeticao, "03", false, 7, "Cláusula 7.3 - variedade"}};
+        if (!standard.isNull()) {
+            rules.append(TDemoRule{T::CustoMaximo, nullptr, false,
+                                   RoundDec(standard.toDouble() * 1.10, 2),
+                                   "Cláusula 9.1 - per capita contratado"});
+        }
+        seedRules(db, QStringLiteral("0001"), QStringLiteral("00001"), rules);
     }
     // The municipal schools' lunch, as the school-meals contract asks.
     if (existe(db, QStringLiteral("0004"), QStringLiteral("00001"))) {
